When an identity rotation is given two certificates for one user, the check that somebody will hold the new identity key also counts the certificate that is later replaced. A single user listed first as admin and then as member passes, and the result has no key wrap at all. Only the last certificate given for a user should count, for that check and for what is issued. An unreadable certificate statement should fail before a new key is created. Failures tied to one user's certificate or key wrap should name that user and keep their error code.

The weakness sits in `rotateOrganizationIdentityWithMembers`. Its second check runs `std::none_of` over the raw `certificates` list and asks whether any entry has a manager role. The loop further down applies a different rule: a later certificate of the same user replaces the earlier one, and if the later role is not a manager role, the wrap made for the earlier entry is erased. The check and the loop therefore disagree about which certificates matter.

Take a list with two entries for u1, the first with role admin and the second with role member. At present `none_of` finds the admin entry, so the check passes. The loop issues an admin certificate and fills `wraps["u1"]`, then issues a member certificate, replaces the text and erases the wrap. The function returns normally with one certificate and an empty `wraps` map.

That is the very outcome the message "Nobody would hold the new identity key" is meant to prevent. According to the header, the caller wipes the new identity's private key after publishing, so nobody could recover it from such a rotation. With the new lines the same list is first reduced to u1 as member, `none_of` finds no manager, and the call fails with `invalidArgument` and that existing message, before any key is generated.

The cleanest cure is to decide which certificate counts for each user once, at the start, and to let every later step work from that decision. I do this in `planRotation`, which goes through the list in order and uses `insert_or_assign` on a map keyed by user id. The last certificate given wins, which is the rule the loop already follows, so a list without duplicates yields the same members, roles and keys as before.

A smaller fix would be to keep the loop and test `wraps.empty()` after it. That would catch the empty result, but only after a private key exists and certificates have been signed for nothing. It would also leave the replace-and-erase logic in place, which is the part that is hard to follow. Resolving duplicates first makes the erase branch and the linear `find_if` search over `filed` unnecessary.

The plan also reads the account key version of each staying certificate. Today this happens in the middle of the loop, as an argument to `issueMemberCertificate`, so a statement that does not parse is discovered only after `rotateOrganizationIdentity` has run. The catch block then wipes the key, which is correct, but there is no reason to create a key when the input already rules out success. The order inside `planRotation` stays as it was in one respect: the empty list is refused first, then the missing manager, and only then are statements read.

There is a consequence for certificates that are replaced. Today an earlier certificate with an unreadable token fails the whole rotation even when a good one for the same user follows. Under the new rule the earlier one is never read, so the rotation goes ahead. I consider that right, because the earlier certificate contributes nothing to the result.

The second need concerns the messages. The steps for one user can fail with sentences that say nothing about whose certificate is at fault. A certificate for u7 without a valid account key version, for instance, produces only the complaint that the field "akv" must be an integer of at least 1. In an organization with many members that leaves the administrator guessing.

I add a small template, `forUser`, that runs an action and turns a `CryptoError` into one with the same code and a longer message. The u7 failure then reads "Cannot read the account key version of user u7: " followed by the original sentence. The code is still `malformed`, so anything that branches on codes behaves as before. Exceptions of other types, such as a `SodiumError`, pass through untouched, because the handler names only `CryptoError`. The three texts go into a single `arg` call, so a percent sign inside a user id or an inner message is not taken for a placeholder.

For the account key version I put the wrapper inside `certificateAccountKeyVersion` itself rather than around the call in the plan. The code for removing members calls that function directly as well, and it benefits from the same message. Wrapping it in both places would name the user twice in one sentence.

Issuing and wrapping become two functions, `reissueCertificates` and `wrapForManagers`. Each has its own wording, because a failure to wrap can come from the signer rather than from the recipient. "Cannot wrap the new identity key for user u1" remains true when the signer's key has been wiped, whereas "Cannot re-certify" would be misleading there. Both functions are called inside the existing `try`, so any failure in them still reaches the handler that has to wipe the new key.

The processing order changes from the order given to ascending user id, and all certificates are issued before the first wrap is made. The header of `createRoster` promises ascending user ids whatever order it receives, and both returned maps are sorted by user id anyway, so the layout of a successful result is unaffected. What can differ is which failure is reported when several things are wrong at once; an unreadable statement, for example, now comes before a problem with the outgoing identity's key. The codes of the individual failures do not change.

On lifetimes, `StayingMember` holds a pointer to a certificate in the caller's list instead of a copy. The list is a const reference parameter and lives for the whole call, and neither the plan nor the map of string views inside `planRotation` leaves the function. `byUser` is now the direct result of issuing, and the roster's texts are copied from it, so the roster's hashes still refer to exactly the texts that are published.

Tests should pin down the admin-then-member list for a sole user, expecting `invalidArgument`, and the reverse order, expecting one certificate with the admin role and one wrap. A third case should give a replaced certificate a broken token and expect success. A fourth should break the token of a certificate that counts, and check that the code is `malformed` and that the message contains the user id. A rotation without duplicates should still carry each user's account key version over unchanged.

@@ -6,6 +6,10 @@
  * of other members go through member(), which ties a certificate to its roster entry and caches
  * the result. That cache is filled from const methods without a lock, so threads sharing one
  * object must synchronize.
+ *
+ * A rotation counts one certificate per user, the last one given. Whatever it takes from the
+ * certificates is read and checked before the new key is created; only then are the certificates
+ * issued again, the key wrapped for the managers and the next roster signed.
  */
 #include "crypto/org_trust.h"
 
@@ -41,6 +45,17 @@
         }
     }
     return chosen;
+}
+
+// Runs a step that concerns one user. A CryptoError keeps its code, but its message then tells
+// what failed and for whom: "<failure> user <id>: <message>". Other exceptions pass unchanged.
+template <typename F> auto forUser(const QString& failure, const std::string& userId, F&& action) {
+    try {
+        return std::forward<F>(action)();
+    } catch (const CryptoError& error) {
+        // One call of arg for all three texts, so a "%1" inside a text is not replaced in turn.
+        fail(error.code(), QStringLiteral("%1 user %2: %3").arg(failure, textOf(userId), error.message()));
+    }
 }
 
 } // namespace
@@ -191,52 +206,97 @@
     return createOrganizationPin(_keys.sign, _identity, _roster.hash, _roster.version, _userId);
 }
 
+namespace {
+
+// What a rotation takes over from one user. The certificate stays in the caller's list, so a plan
+// must not outlive that list.
+struct StayingMember {
+    const MemberCertificate* certificate;
+    std::int64_t accountKeyVersion;
+};
+
+// Settles who stays and with which certificate: one entry per user, in ascending user id. No key
+// is needed for this, so a rotation that cannot succeed with these certificates is refused here.
+std::vector<StayingMember> planRotation(const std::vector<MemberCertificate>& certificates) {
+    if (certificates.empty())
+        fail(CryptoErrorCode::invalidArgument, "A rotation re-certifies at least one member");
+
+    // A later certificate of the same user replaces an earlier one, which is not looked at again.
+    std::map<std::string_view, const MemberCertificate*> last;
+    for (const MemberCertificate& certificate : certificates)
+        last.insert_or_assign(certificate.userId, &certificate);
+
+    // Asked of the certificates that count. Example: a sole user listed first as admin and then as
+    // member ends up as a member, and nobody could be given the key.
+    if (std::none_of(last.begin(), last.end(),
+                     [](const auto& entry) { return isManagerRole(entry.second->role); }))
+        fail(CryptoErrorCode::invalidArgument, "Nobody would hold the new identity key");
+
+    std::vector<StayingMember> staying;
+    staying.reserve(last.size());
+    for (const auto& entry : last)
+        staying.push_back(StayingMember{entry.second, certificateAccountKeyVersion(*entry.second)});
+    return staying;
+}
+
+// The new certificate texts by user id, signed by the given identity. Each user keeps the role,
+// the keys and the account key version of the certificate in the plan.
+std::map<std::string, std::string> reissueCertificates(const OrgIdentity& identity,
+                                                       const std::vector<StayingMember>& staying,
+                                                       std::int64_t version) {
+    std::map<std::string, std::string> issued;
+    for (const StayingMember& member : staying) {
+        const MemberCertificate& certificate = *member.certificate;
+        std::string text = forUser(QStringLiteral("Cannot re-certify"), certificate.userId, [&] {
+            return issueMemberCertificate(identity, certificate, certificate.role, version, certificate.userId,
+                                          member.accountKeyVersion);
+        });
+        issued.emplace(certificate.userId, std::move(text));
+    }
+    return issued;
+}
+
+// The identity key sealed to each owner and admin of the plan, by user id.
+std::map<std::string, std::string> wrapForManagers(const OrgIdentity& identity,
+                                                   const std::vector<StayingMember>& staying,
+                                                   const SignKeyPair& signer) {
+    std::map<std::string, std::string> wraps;
+    for (const StayingMember& member : staying) {
+        const MemberCertificate& certificate = *member.certificate;
+        if (!isManagerRole(certificate.role))
+            continue;
+        // The cause may also be the signer's key, so the message speaks of the wrap and does not
+        // blame the user's certificate.
+        std::string wrap = forUser(QStringLiteral("Cannot wrap the new identity key for"), certificate.userId, [&] {
+            return wrapOrganizationIdentityKey(identity, certificate.encryption, signer, certificate.userId);
+        });
+        wraps.emplace(certificate.userId, std::move(wrap));
+    }
+    return wraps;
+}
+
+} // namespace
+
 IdentityRotation rotateOrganizationIdentityWithMembers(const OrgIdentity& identity,
                                                        const std::vector<MemberCertificate>& certificates,
                                                        const std::string& previousRoster,
                                                        const std::optional<PublicKey>& recoveryKey,
                                                        std::int64_t version, const SignKeyPair& signer) {
-    // Both checks run before the new key exists, so failing here leaves nothing to wipe.
-    if (certificates.empty())
-        fail(CryptoErrorCode::invalidArgument, "A rotation re-certifies at least one member");
-    if (std::none_of(certificates.begin(), certificates.end(),
-                     [](const MemberCertificate& c) { return isManagerRole(c.role); }))
-        fail(CryptoErrorCode::invalidArgument, "Nobody would hold the new identity key");
+    // The plan is made before the new key exists, so failing here leaves nothing to wipe.
+    const std::vector<StayingMember> staying = planRotation(certificates);
 
     RotatedIdentity rotated = rotateOrganizationIdentity(identity);
     // From here on a private key is held, so a failure in any later step must pass through the
     // catch block.
     try {
-        // Filed by user id in the order given; a later certificate of the same user replaces an earlier one.
-        std::vector<std::pair<std::string, std::string>> filed;
-        std::map<std::string, std::string> wraps;
-        for (const MemberCertificate& certificate : certificates) {
-            std::string text = issueMemberCertificate(rotated.identity, certificate, certificate.role, version,
-                                                      certificate.userId, certificateAccountKeyVersion(certificate));
-            // Example: a user listed first as admin and then as member keeps the first position,
-            // but the second text replaces the first and the wrap made for the admin entry is
-            // erased.
-            const auto same = std::find_if(filed.begin(), filed.end(),
-                                           [&](const auto& entry) { return entry.first == certificate.userId; });
-            if (same != filed.end())
-                same->second = std::move(text);
-            else
-                filed.emplace_back(certificate.userId, std::move(text));
-            // Only the holder of the final certificate's role gets the key.
-            if (isManagerRole(certificate.role))
-                wraps[certificate.userId] =
-                    wrapOrganizationIdentityKey(rotated.identity, certificate.encryption, signer, certificate.userId);
-            else
-                wraps.erase(certificate.userId);
-        }
+        std::map<std::string, std::string> byUser = reissueCertificates(rotated.identity, staying, version);
+        std::map<std::string, std::string> wraps = wrapForManagers(rotated.identity, staying, signer);
         // The roster and the published map are built from the same texts, so the roster's hashes
         // match the certificates members will receive.
         std::vector<std::string> texts;
-        std::map<std::string, std::string> byUser;
-        for (const auto& [userId, text] : filed) {
-            texts.push_back(text);
-            byUser.emplace(userId, text);
-        }
+        texts.reserve(byUser.size());
+        for (const auto& entry : byUser)
+            texts.push_back(entry.second);
         std::string roster = createRoster(rotated.identity, texts, version, previousRoster, recoveryKey);
         return IdentityRotation{std::move(rotated.identity), std::move(rotated.rotation), std::move(roster),
                                 std::move(byUser), std::move(wraps)};
@@ -248,9 +308,12 @@
 }
 
 // MemberCertificate has no field for this number, so a rotation reads it from the old statement to
-// carry it into the re-issued one.
+// carry it into the re-issued one. A failure names the user, since callers go through many
+// certificates in a row.
 std::int64_t certificateAccountKeyVersion(const MemberCertificate& certificate) {
-    return parseStatement(certificate.token, statement_type::memberCert).integer("akv", 1);
+    return forUser(QStringLiteral("Cannot read the account key version of"), certificate.userId, [&] {
+        return parseStatement(certificate.token, statement_type::memberCert).integer("akv", 1);
+    });
 }
 
 } // namespace zelvon
